Long texts on the song-list screen do not stay inside their places. In a song row, a long title or singer name keeps its full font size and runs on under the unlock and start buttons. The free and price labels on the buttons, in the rows and in the unlock panel, wrap when a translation or a price is too wide.

These texts, and the row's downloading notice, should stay on one line. They should shrink to the room they have, down to a readable minimum size, and return to full size when a shorter text arrives. The row's texts should end before the buttons.

The song row has a fixed amount of room for its texts, but nothing in the builder adapts a text to that room. `MusicName` is built at size 34 and `SingerName` at size 26, each in a box 350 wide. Both are set to `HorizontalWrapMode::Overflow`, so a string wider than 350 is drawn past the right end of its box. The present comment even says so: the overflow was chosen because wrapping would push the title down into the singer's name.

The boxes themselves are also too wide. They are centred at 180 + 175 with a width of 350, so they reach from 180 to 530. The row is 710 wide, its two faces are inset by 6, and the 170-wide buttons are centred 110 from the face's right edge, which puts their left edge at 509. A title that fits its box exactly can therefore already touch a button. Fitting to the present box would leave that overlap, so the box has to become narrower as well.

The button labels fail in a different way. The "免费" word and the cash price never set an overflow mode, so they keep the default of `Text`, which wraps horizontally and truncates vertically. In the row's ad button the word has a box of 110 by 46 at size 25. That is hardly enough for two lines, so a translation that breaks into two probably loses the second one. A price is worse to read when it is broken, because the player may take the first part for the whole.

`Text` offers no best-fit setting. It does offer `preferredWidth()`, which measures the widest line without wrapping, and `set_fontSize()`. Those two are enough for a small component in this file that lowers the font size until the line fits. I call it `ShrinkToWidth`, and a helper named `FitOneLine` attaches it, so that each text needs only one call and a minimum size.

I considered clipping instead. `RectMask2D` clips the children of its object and not the graphic on the object itself, so the title would have to move under a new parent. The row's own component probably looks up `MusicName` and `SingerName` by name, and `Transform::Find` only matches direct children, so such a move could break that lookup. Clipping would also cut the end off a price. Shrinking keeps the tree as it is and keeps the whole string.

The size cannot be settled in the builder. Titles, singers and prices are created with an empty string and filled in later, and the localised words change with the language. The list also recycles its rows, so one title object shows many songs. The component therefore does its work in `LateUpdate`, after the frame's updates. A row that is bound during `Update` is fitted in the same frame, while a text set later than that is fitted in the next one.

Measuring every visible text in every frame would be wasteful, so the component remembers the string and the box width it last fitted and returns early while both are unchanged. The remembered width starts at -1, which no real box has, so the first pass always runs, even for an empty string. Every new fit starts from the full size and not from the current one. Without that, a row that had shown a long title would keep the small font for the next short title.

For the search I first estimate the size from the ratio of the box width to the measured width, and then step down by one while the line is still too wide. Stepping from the top would also work, but the font library keeps a face and its glyph metrics for every size it is asked for, so trying each size would fill it with sizes that are never drawn. The estimate alone is not safe, because glyph advances are whole pixels and the width does not scale exactly with the size.

Take a title that measures 400 at size 34. Under the present lines it starts at 180 and ends at 580, well past 509. With the new lines the box is 320 wide, the estimate is 34 * 320 / 400 = 27.2, and the size becomes 27, or 26 if rounding still leaves the line slightly too wide. The title then ends at 500 or before. When the row is recycled for a title that measures 200, the first measurement at 34 already fits, and the title is shown at 34 again.

For a button label, take a translation that measures 140 at size 25 in the row's ad button. Today 140 is more than the box width of 110, so the text is laid out for wrapping. With the new lines the estimate is 25 * 110 / 140, about 19.6, so the word is drawn at 19 or slightly smaller on one line. A word that measures 110 or less stays at 25 and looks as it does now.

The minimum sizes limit how far this goes. The title stops at 22, the singer at 18 and the downloading notice at 16. On the buttons the limits are 20 and 16 in the row, and 24 and 18 in the unlock panel. A text that is still too wide at its minimum runs past its box on one line, as long titles do today, only much less. I prefer that to a title nobody can read on a phone.

The downloading notice shares the left edge and the width of the two names, and it is a localised word, so it belongs to the same group. It gets the narrower box and the same treatment. Its object still starts inactive, and the component simply waits, since `LateUpdate` runs only while the object is active. The coin next to each price is a child of the price text and is anchored to the left edge of its box. The price boxes keep their size, so the coins stay where they are.

The narrower box has one visible effect on texts that cause less trouble today: a title between 320 and 350 wide now shrinks a little where it used to be drawn at 34. That is intended, because those of them wider than 329 end beyond 509. I also still have to check that no other code sets the font size of these texts, since the component would put back the size from the builder at the next change of the string.

A test should build a song row in a scene, set a long title and run a frame. It should then check that the font size is below 34, that it is not below 22, and that `preferredWidth()` is at most 320 for a title of moderate length. After that it should set a short title, run another frame and expect 34 again. A very long title should stop at exactly 22. The same pattern on a cash price pins down the button labels, with 30 as the full size and 20 as the minimum in the row.

@@ -47,6 +47,53 @@
   raw->set_color(Color::Hex(0xEDE7F6));
   raw->raycastTarget = false;
   return raw;
+}
+
+// --- one-line texts ---
+
+// Keeps a text inside the width of its box by lowering the font size, which `Text` has no setting
+// for. A text that is too wide even at `minSize` runs on past the box.
+class ShrinkToWidth : public Component {
+ public:
+  Text* label = nullptr;
+  int fullSize = 0;
+  int minSize = 0;
+
+ protected:
+  // Runs after the frame's updates, so a row that was just given another song is fitted before it
+  // is drawn.
+  void LateUpdate() override {
+    const float width = rectTransform()->size().x;
+    if (width == fittedWidth_ && label->text() == fittedText_) return;
+    fittedWidth_ = width;
+    fittedText_ = label->text();
+    Fit(width);
+  }
+
+ private:
+  void Fit(float width) {
+    // Always measured from the full size, so a short text gets it back after a long one.
+    label->set_fontSize(fullSize);
+    const float wanted = label->preferredWidth();
+    if (wanted <= width) return;
+    int size = Mathf::Clamp(Mathf::FloorToInt(fullSize * width / wanted), minSize, fullSize);
+    label->set_fontSize(size);
+    // Glyph advances are whole pixels, so the width does not scale exactly with the size and the
+    // estimate can be slightly too large.
+    while (size > minSize && label->preferredWidth() > width) label->set_fontSize(--size);
+  }
+
+  std::string fittedText_;
+  float fittedWidth_ = -1;  // no box has this width, so the first pass always fits
+};
+
+// Keeps `text` on one line, shrinking it from its present size down to `minSize` where needed.
+void FitOneLine(Text* text, int minSize) {
+  text->set_horizontalOverflow(HorizontalWrapMode::Overflow);
+  auto* fit = text->gameObject()->AddComponent<ShrinkToWidth>();
+  fit->label = text;
+  fit->fullSize = text->fontSize();
+  fit->minSize = minSize;
 }
 
 // --- song item ---
@@ -82,16 +129,18 @@
   // on each side.
   ImageNode(root->transform(), "CoverFrame", "Atlas/MusicList/cover_frame", {0, 0.5f}, {92, 0}, {136, 136});
   CoverNode(root->transform(), "Cover", {0, 0.5f}, {92, 0}, {124, 124});
-  // Nodes are placed by their centre, so x is the wanted left edge, 180, plus half the width of
-  // 350. The singer's name lines up the same way.
-  Text* name = TextNode(root->transform(), "MusicName", "", 34, kInk, {0, 0.5f}, {180 + 175, 30}, {350, 52},
+  // The row's texts reach from 180 to 500, just short of the buttons on the right, which begin at
+  // 509. Nodes are placed by their centre, so x is the left edge plus half the width.
+  constexpr float kTextWidth = 320;
+  constexpr float kTextX = 180 + kTextWidth / 2;
+  Text* name = TextNode(root->transform(), "MusicName", "", 34, kInk, {0, 0.5f}, {kTextX, 30}, {kTextWidth, 52},
                         TextAnchor::MiddleLeft);
   name->set_fontStyle(FontStyle::Bold);
-  // A long title runs on past its box on one line instead of wrapping down into the singer's name.
-  name->set_horizontalOverflow(HorizontalWrapMode::Overflow);
-  Text* singer = TextNode(root->transform(), "SingerName", "", 26, kSoft, {0, 0.5f}, {180 + 175, -14}, {350, 40},
+  // A long title shrinks on its one line instead of wrapping down into the singer's name.
+  FitOneLine(name, 22);
+  Text* singer = TextNode(root->transform(), "SingerName", "", 26, kSoft, {0, 0.5f}, {kTextX, -14}, {kTextWidth, 40},
                           TextAnchor::MiddleLeft);
-  singer->set_horizontalOverflow(HorizontalWrapMode::Overflow);
+  FitOneLine(singer, 18);
 
   // Centred on the cover and created after it, so it is drawn over the picture.
   UIButton* play =
@@ -101,10 +150,10 @@
       ImageNode(root->transform(), "Playing", "Atlas/MusicList/playing", {0, 0.5f}, {150, 48}, {44, 44})->gameObject();
   playing->SetActive(false);
   // Shares the strip under the names with the spectrum bars, and so starts hidden.
-  GameObject* loading = WordNode(root->transform(), "Loading", "Tips_downloading", 22, Palette::Accent, {0, 0.5f},
-                                 {355, -52}, {350, 30}, TextAnchor::MiddleLeft)
-                            ->gameObject();
-  loading->SetActive(false);
+  Text* loading = WordNode(root->transform(), "Loading", "Tips_downloading", 22, Palette::Accent, {0, 0.5f},
+                           {kTextX, -52}, {kTextWidth, 30}, TextAnchor::MiddleLeft);
+  FitOneLine(loading, 16);
+  loading->gameObject()->SetActive(false);
   GameObject* bars = Node(root->transform(), "Bars", {0, 0.5f}, {355, -54}, {220, 30});
   for (int i = 0; i < 12; ++i) {
     // Bars stand 18 apart, from x 8 to 8 + 11 * 18 = 206, which fits the 220-wide box.
@@ -137,13 +186,16 @@
       ButtonNode(before->transform(), "Cash", "Atlas/Common/btn_green", "", {1, 0.5f}, {-110, 8}, {170, 64});
   Text* price = TextNode(cash->transform(), "Text", "", 30, Palette::White, {0.5f, 0.5f}, {18, 2}, {110, 50});
   price->set_fontStyle(FontStyle::Bold);
+  // A price broken over two lines could be misread, so it shrinks instead.
+  FitOneLine(price, 20);
   // A child of the price text, hung off its left edge, so the coin follows if the text is moved or
   // hidden.
   ImageNode(price->transform(), "Image", "Atlas/Item/1002", {0, 0.5f}, {-24, 0}, {44, 44})->raycastTarget = false;
   // Sits just below the cash button: that one ends at y -24 and this one begins at -28.
   UIButton* ad =
       ButtonNode(before->transform(), "Ad", "Atlas/Common/btn_purple", "", {1, 0.5f}, {-110, -56}, {170, 56});
-  WordNode(ad->transform(), "Text", "免费", 25, Palette::White, {0.5f, 0.5f}, {16, 2}, {110, 46});
+  // The word's length depends on the language, and the box has no room for a second line.
+  FitOneLine(WordNode(ad->transform(), "Text", "免费", 25, Palette::White, {0.5f, 0.5f}, {16, 2}, {110, 46}), 16);
   ImageNode(ad->transform(), "Icon", "Atlas/Item/6001", {0, 0.5f}, {30, 0}, {38, 38})->raycastTarget = false;
   ImageNode(before->transform(), "Lock", "Atlas/ViewArt/lock", {0, 0.5f}, {140, -40}, {40, 40})->raycastTarget = false;
 
@@ -320,12 +372,14 @@
   AddImage(unlock, "Atlas/MusicList/tab_bg", Color{1, 1, 1, 0.6f});
   UIButton* ad =
       ButtonNode(unlock->transform(), "Ad", "Atlas/Common/btn_purple", "", {0.5f, 0.5f}, {-140, 0}, {240, 90});
-  WordNode(ad->transform(), "Text", "免费", 25, Palette::White, {0.5f, 0.5f}, {22, 2}, {170, 60});
+  // Both labels stay on one line, as on the buttons of a song row.
+  FitOneLine(WordNode(ad->transform(), "Text", "免费", 25, Palette::White, {0.5f, 0.5f}, {22, 2}, {170, 60}), 18);
   ImageNode(ad->transform(), "Icon", "Atlas/Item/6001", {0, 0.5f}, {40, 0}, {50, 50})->raycastTarget = false;
   UIButton* cash =
       ButtonNode(unlock->transform(), "Cash", "Atlas/Common/btn_green", "", {0.5f, 0.5f}, {140, 0}, {240, 90});
   Text* price = TextNode(cash->transform(), "Text", "", 36, Palette::White, {0.5f, 0.5f}, {22, 2}, {160, 60});
   price->set_fontStyle(FontStyle::Bold);
+  FitOneLine(price, 24);
   ImageNode(price->transform(), "Image", "Atlas/Item/1002", {0, 0.5f}, {-30, 0}, {54, 54})->raycastTarget = false;
   for (UIButton* b : {ad, cash}) b->gameObject()->AddComponent<SoundAutoTool>();
 
